FormatDateTime cannot write a time on the 12-hour clock: h and hh give 0 to 23, and an unquoted "am/pm" comes out as stray letters and month numbers. Patterns containing "am/pm", in either case, should print the locale's AM or PM text there and put their h fields on the 12-hour clock.

The `H` case writes `time.hour` as it stands, padded by the run length, so a pattern has no way to ask for a 12-hour reading. Spelling the usual marker does not help, because the pattern is read as runs of one repeated character. In "am/pm" the `a` and the `p` are plain characters that get copied, each `m` is a month, and the slash is the date separator. For 4 July 2007 at 13:05 in a US English locale, "h:nn am/pm" therefore gives "13:05 a7/p7".

I want the marker recognised as a unit and replaced by `locale.amText()` or `locale.pmText()`, since the locale already supplies the names and separators. The hour usually stands before the marker, so the `H` case has to know about a marker that the walk has not reached yet. A small search, `FindAmPm`, answers both questions: from index 0 it tells whether the pattern has a marker at all, and from the current index it tells whether one starts right here. A separate letter for 12-hour fields would avoid the look-ahead, but it would take a character that is copied today, whereas an unquoted "am/pm" yields nothing useful now.

The hour becomes `(time.hour + 11) % 12 + 1`, which maps 0 to 12, 12 to 12 and 13 to 1. The example then gives "1:05 PM", and five past midnight gives "12:05 AM" instead of "0:05 a7/p7". The search skips quoted text, including an unclosed quote that runs to the end, so a quoted "am/pm" stays a literal and leaves the hours at 0 to 23. An `a` that does not start a marker is copied one character at a time. That way "aam/pm" copies the first `a` and still finds the marker, and the walk agrees with the search.

The `t`, `tt` and `c` forms are documented as 24-hour and are meant to stay so. The comment in `format.h` describes h as 0 to 23 and will want a word about the marker later. Tests should pin hours 0, 11, 12 and 13 with both h and hh, an upper-case marker, a quoted marker, and a pattern with a lone `a`.

@@ -179,6 +179,21 @@
     if (with_seconds)
         text += forms.separator + Padded(t.second, 2);
     return text;
+}
+
+// The index of the first am/pm marker outside quotes at or after from, or -1. The marker may be
+// in either case, and from must not lie inside a quoted part.
+qsizetype FindAmPm(const QString& pattern, qsizetype from) {
+    for (qsizetype i = from; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'"' || c == u'\'') {
+            const qsizetype close = pattern.indexOf(c, i + 1);
+            i = close < 0 ? pattern.size() : close;
+        } else if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 QString ShortDateText(const DateFields& d, const QLocale& locale) {
@@ -306,7 +321,7 @@
 
 // Each pass reads a run of one repeated character and turns it into a field by its length, so
 // "yyyy" is one Y run of 4. Quotes, '/', ':' and 'c' consume only one character, so "//" writes
-// the separator twice.
+// the separator twice. An "am/pm" marker is read whole, any other 'a' as one character.
 QString FormatDateTime(const QString& pattern, DateTime value, const QLocale& locale) {
     const DateFields date = DecodeDate(value);
     const TimeFields time = DecodeTime(value);
@@ -380,8 +395,19 @@
             // Three y's count as four, and yy takes the last two digits, so 2007 gives "07".
             out += count <= 2 ? Padded(date.year % 100, 2) : Padded(date.year, 4);
             break;
+        case u'A':
+            if (FindAmPm(pattern, i) == i) {
+                out += time.hour < 12 ? locale.amText() : locale.pmText();
+                i += 5;
+            } else {
+                out += starter;
+                i += 1;
+            }
+            continue;
         case u'H':
-            out += Padded(time.hour, count == 1 ? 1 : 2);
+            // A marker anywhere in the pattern means the 12-hour clock, where 0 is written as 12.
+            out += Padded(FindAmPm(pattern, 0) >= 0 ? (time.hour + 11) % 12 + 1 : time.hour,
+                          count == 1 ? 1 : 2);
             break;
         case u'N':
             out += Padded(time.minute, count == 1 ? 1 : 2);
